When TWLFFieldScanner::Quoted refuses a field, it still leaves traces. The caller's string has already been emptied and may hold part of the rejected text. If the closing quote is followed by something other than a space, the scanner has also moved past the field. Number leaves both untouched on failure, so callers cannot treat the two alike. A refused quoted field, plain or hexadecimal, should leave the caller's string and the scanner position exactly as they were, so that an error can be handled from a known state. Accepted fields must read as they do today.

Quoted calls value.clear() before it looks at anything, so every failure costs the caller whatever the string held, even when no field is left on the line. From there the two forms write straight into value: the hexadecimal branch hands it to WLFHexDecode, and the plain branch pushes characters into it as it searches for the closing quote. Both then set Pos past that quote and return the result of EndField. If EndField refuses the next character, value is filled and Pos has moved, although the function returns false.

The comment above the function admits this and says that Number behaves better. That difference is the real defect. A caller that wants to describe the bad field, or try to read it another way, can do so after a failed Number but not after a failed Quoted. I want one rule for the scanner: a refused field changes nothing.

Take the line "ab"c, quotes included, with value holding old. Today the loop collects ab and stops at the quote at index 3. Pos becomes 4, and EndField fails on the c. The caller gets false, value is ab, and a following read would start at the c. With the new code the same call returns false, value is still old and Pos is back at 0. For x"41"z, today's result is false with value A and Pos 5; afterwards it is false with old and Pos 0.

For the hexadecimal form I decode into a local string and swap it into value once EndField has accepted the field. Checking the digits first would avoid the local string, but it would duplicate what WLFHexDecode already does. I could instead make WLFHexDecode itself leave its output alone. However, its header declares the output unspecified on failure, and other callers use it directly, so I prefer to leave that contract as it is.

For the plain form a local string would work too, but I would rather separate finding the end from copying the text. The first loop looks only for the closing quote and skips doubled ones in pairs. An unterminated field such as "abc therefore fails before value or Pos has been touched. Only after EndField succeeds is value cleared and filled, which lets it reuse its existing buffer. In the copying loop every quote before the closing one is the first of a pair, so I push it once and step over the second.

EndField works on Pos, so Pos still has to be moved before the call. I save it as start and put it back when EndField returns false. Passing a position to EndField would be neater, but it is a private member declared in the header, and changing its signature would reach beyond this file. Restoring Pos in two places is a small price for that.

Accepted input must not change. The empty field "" gives an empty string, because close is then start + 1 and the copying loop does not run. A field of four quotes gives a single quote: the search skips the pair at 1 and 2 and stops at 3. A trailing space is still consumed by EndField. The only things a caller can notice are that value is no longer emptied or partly filled on failure and that Pos no longer moves. The callers I know of in the reader and in the item kinds give up as soon as Quoted returns false, so they should not depend on that, but any other caller that reads the string after a failure has to be checked.

A test should preset the string, run Quoted on an unterminated field, on "ab"c, on x"41"z, on an odd digit count and on a bad digit, and expect the preset text each time. It can pin the position with Rest(), which should still return the whole line. The accepted cases with doubled quotes and an empty field belong next to these. The comment at the top of the file should state the rule as well, since it describes how the parsers report malformed input.

@@ -3,7 +3,8 @@
  * fields those lines carry. The line reader moves one position through the data and remembers how
  * the last line ended, because that decides whether a block or raw line may follow. A header line
  * goes to WLFParseHeader, which takes its fields strictly left to right through the field scanner.
- * The parsers report malformed input by returning false. Strings that would break a line travel as
+ * The parsers report malformed input by returning false; a field that the scanner refuses leaves
+ * its position and the caller's value as they were. Strings that would break a line travel as
  * hexadecimal, so the encoding and decoding functions must agree on that form.
  */
 #include "engine/WLFCodec.h"
@@ -213,36 +214,47 @@
   return Line[Pos] == 'x' && Pos + 1 < Line.size() && Line[Pos + 1] == '"';
 }
 
-// On failure value may hold part of the field, and Pos may already be past the closing quote;
-// Number leaves both as they were.
+// On failure value and Pos are both left as they were, as in Number. So value is written only once
+// the whole field has been read and its end checked.
 bool TWLFFieldScanner::Quoted(std::string& value) {
-  value.clear();
+  const size_t start = Pos;
   if (Pos >= Line.size()) return false;
   if (Line[Pos] == 'x') {
     // The search starts after the opening quote. If that is beyond the line's end, find gives npos
     // and the field is refused.
     size_t close = Line.find('"', Pos + 2);
     if (Pos + 1 >= Line.size() || Line[Pos + 1] != '"' || close == std::string_view::npos) return false;
-    if (!WLFHexDecode(Line.substr(Pos + 2, close - Pos - 2), value)) return false;
+    // Decoded apart, because WLFHexDecode may change its output and still fail.
+    std::string bytes;
+    if (!WLFHexDecode(Line.substr(Pos + 2, close - Pos - 2), bytes)) return false;
     Pos = close + 1;
-    return EndField();
+    if (!EndField()) {
+      Pos = start;
+      return false;
+    }
+    value.swap(bytes);
+    return true;
   }
   if (Line[Pos] != '"') return false;
-  size_t p = Pos + 1;
+  // Finds the closing quote first; a doubled quote belongs to the text and is passed over.
+  size_t close = start + 1;
   for (;;) {
-    if (p >= Line.size()) return false;
-    if (Line[p] == '"') {
-      if (p + 1 < Line.size() && Line[p + 1] == '"') {
-        value.push_back('"');
-        p += 2;
-        continue;
-      }
-      break;
-    }
-    value.push_back(Line[p++]);
-  }
-  Pos = p + 1;
-  return EndField();
+    close = Line.find('"', close);
+    if (close == std::string_view::npos) return false;
+    if (close + 1 == Line.size() || Line[close + 1] != '"') break;
+    close += 2;
+  }
+  Pos = close + 1;
+  if (!EndField()) {
+    Pos = start;
+    return false;
+  }
+  value.clear();
+  for (size_t p = start + 1; p < close; ++p) {
+    value.push_back(Line[p]);
+    if (Line[p] == '"') ++p;  // the second quote of a doubled one
+  }
+  return true;
 }
 
 bool TWLFFieldScanner::Word(std::string& value) {
